The encode dispatch states the same decisions twice. SaveFile decides whether a format is known from a range of ids, while EncodeStream decides it from its own switch, so the two can drift apart when a format is added. SaveFile also has to call EncodeStream with a null stream just to get the unknown-format text. The check for an image without a block, its text and the out-of-memory text are repeated as well. Please state each of these in one place. Results, error texts and the order of the checks must stay as they are for callers.

The weak point is that two pieces of code answer the question of which formats can be encoded. KnownFormat answers it with a range, formatId >= CODEC_FORMAT_BMP && formatId <= CODEC_FORMAT_PNG, and its comment admits that this relies on the ids being consecutive. EncodeStream answers it again with a switch over the BMP, JPEG and PNG ids. Today both agree, because the ids are 1, 2 and 3, but nothing ties one to the other.

The consequences of a mismatch are unpleasant, because SaveFile uses the range to decide whether it may open the file. Suppose a fourth format gets id 4 and a case in the switch, but the range is forgotten. EncodeStream then handles the id, yet SaveFile takes the refusal path and calls EncodeStream(nullptr, 4). That call now reaches a real encoder with a null stream, so the caller probably reads "null file handler", which has nothing to do with the actual mistake.

The opposite mistake is worse. If the range is widened and the switch is not, SaveFile gets past its check, opens the path with "wb" and empties whatever file was there, and then EncodeStream reports "Encode: Unknown format". The comment above the check says that the refusal comes before the open so that an existing file is not emptied for nothing, and that promise should not depend on two lists being kept in step by hand.

The null stream in SaveFile is awkward even while the lists agree. It is passed only because the unknown-format text lives in the default branch of EncodeStream, and a reader has to work out that the null stream is never used. I want the lookup itself to carry the refusal, so that SaveFile can ask the question and simply return false.

So I replace KnownFormat with FindEncoder, which takes the image and the format id and returns a pointer to the matching EncodeWith instantiation. All three instantiations have the same signature, bool with a CCodecImage& and a CImageStream*, so a plain function pointer type is enough. For any other id it sets "Encode: Unknown format" on the image and returns null. EncodeStream becomes the lookup followed by the call, and SaveFile does the same lookup before it opens the file.

I consider a static table of id and function pairs, but for three formats a switch is shorter and needs no search loop. I also consider keeping KnownFormat and giving it a switch of its own. That would drop the reliance on consecutive ids, but it would still leave two lists to maintain. Passing the function that SaveFile finds down to the encoding step would avoid a second lookup, but SaveFile would then have to bypass EncodeFile, and a second pass through a small switch costs nothing that matters next to writing a file.

The same kind of repetition exists for the image without a block. CheckEncodeArguments tests m_block and sets "null image!!!", and SaveFile does exactly the same before it opens the file. SaveFile needs its own early check, because the encoder's check would come after the open has already emptied the file. What it does not need is its own copy of the condition and the text. RefuseEmptyImage holds both, and it returns true for a refusal, which is the convention CheckEncodeArguments already follows. It asks IsValid, which is the public form of the m_block test, because a free function has no access to the private member.

I do not want SaveFile to call CheckEncodeArguments instead. That function wants a stream, and at this point SaveFile has none, since the file is not open yet. Building a stream object just to satisfy the parameter would bring back the trick that I am removing from the format check.

The last repeated pair is the allocation failure. EncodeWith sets "Can't allocate memory" on the image when the codec cannot be created, and EncodeToMemory sets the same text when its memory stream cannot be opened. Both then return false. ReportNoMemory does both steps, so each site becomes a single return. It has to be defined ahead of EncodeWith, because the call there does not depend on the template parameter and must therefore be resolved where the template is defined.

A concrete case is SaveFile on a valid image with a usable path and format id 7. Under the present lines, KnownFormat(7) is false, EncodeStream(nullptr, 7) falls into the default branch, the text becomes "Encode: Unknown format" and the result is false, with fopen never reached. Under the new lines, FindEncoder(*this, 7) sets that same text and returns null, and SaveFile returns false before fopen. With CODEC_FORMAT_PNG on an image without a block, both forms pass the format check, set "null image!!!" and return false, again before the open.

The order of the checks matters to a caller who reads the error text, so I keep it. SaveFile still looks at the path first, then the format, then the image, so an empty image saved with id 7 still reports the unknown format. CheckEncodeArguments still looks at the stream first, so a null stream together with an empty image still gives "null file handler". A successful lookup does not touch the error text, and EncodeStream still fails on an unknown id without using the stream.

The public signatures stay as they are, and the JPEG and PNG encoders go on calling CheckEncodeArguments with the same meaning of true. The existing tests already expect false from SaveFile for id 7 and for an empty image. It is worth pinning down that an existing file keeps its contents in both of those cases, and that the text is the unknown-format one in the first and "null image!!!" in the second. A check that an empty image with id 7 reports the format would also guard the order.

@@ -24,6 +24,22 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Reports a failed allocation in image's error text. Always false, so that a caller can return the call.
+bool ReportNoMemory(CCodecImage& image)
+{
+    image.SetLastErrorText("Can't allocate memory");
+    return false;
+}
+
+// True refuses: an image without a block has nothing to encode, and its error text then says so.
+bool RefuseEmptyImage(CCodecImage& image)
+{
+    if (image.IsValid())
+        return false;
+    image.SetLastErrorText("null image!!!");
+    return true;
 }
 
 // Builds a codec of the given type on the heap, makes it a view of image and runs its Encode. An
@@ -33,10 +49,8 @@
 bool EncodeWith(CCodecImage& image, CImageStream* stream)
 {
     std::unique_ptr<Codec> codec(new (std::nothrow) Codec());
-    if (!codec) {
-        image.SetLastErrorText("Can't allocate memory");
-        return false;
-    }
+    if (!codec)
+        return ReportNoMemory(image);
     // A view: the encoder reads this image's blocks without copying them, and its destruction frees nothing.
     codec->ShareFrom(image);
     bool encoded = false;
@@ -50,10 +64,24 @@
     return encoded;
 }
 
-// Relies on the format ids being consecutive from BMP to PNG; any id outside that run is refused.
-bool KnownFormat(uint32_t formatId)
-{
-    return formatId >= CODEC_FORMAT_BMP && formatId <= CODEC_FORMAT_PNG;
+using EncodeFunction = bool (*)(CCodecImage& image, CImageStream* stream);
+
+// The encoder of a format id, which runs a temporary codec that views the image. This switch is the one
+// list of the formats that can be encoded: any other id gives null, with the refusal in image's error
+// text.
+EncodeFunction FindEncoder(CCodecImage& image, uint32_t formatId)
+{
+    switch (formatId) {
+    case CODEC_FORMAT_BMP:
+        return &EncodeWith<CBmpCodec>;
+    case CODEC_FORMAT_JPEG:
+        return &EncodeWith<CJpegCodec>;
+    case CODEC_FORMAT_PNG:
+        return &EncodeWith<CPngCodec>;
+    default:
+        image.SetLastErrorText("Encode: Unknown format");
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -66,11 +94,7 @@
         SetLastErrorText("null file handler");
         return true;
     }
-    if (!m_block) {
-        SetLastErrorText("null image!!!");
-        return true;
-    }
-    return false;
+    return RefuseEmptyImage(*this);
 }
 
 void CCodecImage::MoveTransparentIndexToZero()
@@ -94,19 +118,9 @@
 
 bool CCodecImage::EncodeStream(CImageStream* stream, uint32_t formatId)
 {
-    // Each known id is encoded by a temporary codec that views this image; unknown ids fail
-    // without touching the stream.
-    switch (formatId) {
-    case CODEC_FORMAT_BMP:
-        return EncodeWith<CBmpCodec>(*this, stream);
-    case CODEC_FORMAT_JPEG:
-        return EncodeWith<CJpegCodec>(*this, stream);
-    case CODEC_FORMAT_PNG:
-        return EncodeWith<CPngCodec>(*this, stream);
-    default:
-        SetLastErrorText("Encode: Unknown format");
-        return false;
-    }
+    // Unknown ids fail without touching the stream.
+    const EncodeFunction encode = FindEncoder(*this, formatId);
+    return encode && encode(*this, stream);
 }
 
 bool CCodecImage::EncodeFile(FILE* file, uint32_t formatId)
@@ -120,14 +134,12 @@
     if (!path)
         return false;
     // Refused before the file is opened, so an existing file is not emptied for nothing.
-    if (!KnownFormat(formatId))
-        return EncodeStream(nullptr, formatId);
+    if (!FindEncoder(*this, formatId))
+        return false;
     // Checked here as well as in the encoder, because "wb" below empties any existing file as soon
     // as it opens.
-    if (!m_block) {
-        SetLastErrorText("null image!!!");
-        return false;
-    }
+    if (RefuseEmptyImage(*this))
+        return false;
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
@@ -144,10 +156,8 @@
     if (!buffer || *buffer || !size)
         return false;
     CMemoryImageStream stream(nullptr, 0);
-    if (!stream.Open()) {
-        SetLastErrorText("Can't allocate memory");
-        return false;
-    }
+    if (!stream.Open())
+        return ReportNoMemory(*this);
     if (!EncodeStream(&stream, formatId))
         return false;
     *size = static_cast<uint32_t>(stream.Size());
